The fpcalc comparison in the fingerprint benchmarks says too little when the two fingerprints disagree. A single -1 stands for fpcalc failing, our fingerprint failing or the lengths differing, and the count of differing values treats one flipped bit like a wholly different value.

A disagreement should show how many bits differ, where along the fingerprint, and whether one fingerprint is merely offset by a few values or cut short, with a short verdict in the benchmark's label. If either side yields no fingerprint, the benchmark should end with an error giving the reason. The existing counters keep their meaning for fingerprints that exist.

The comparison lives in agreement_with_fpcalc. It fetches fpcalc's raw values and ours, and it sets two counters: raw_values, which is the length of fpcalc's list, and raw_values_differing, which is the number of positions where the lists are unequal. When the lists have different lengths, or when fpcalc's list is empty, raw_values_differing stays at -1. That is enough to say that all is well, but it is a poor starting point when something is wrong.

The first weakness is that -1 has three causes. fpcalc_raw returns an empty vector when popen fails, and also when the output holds no FINGERPRINT= text. On our side, fingerprint_text gives an empty string on a failure, so the reason that fingerprint_file returned is lost before the comparison sees it. A damaged file, a missing fingerprint and a length difference of one value therefore all print the same number.

The second weakness is the unit of counting. A raw value is a 32-bit word, and the loop only asks whether two words are equal. A rounding difference in the resampler that flips one bit counts the same as a word that has nothing in common with its counterpart. The first is a small numeric deviation and the second is a real fault, and whoever reads the counter has to know which one it is.

The third weakness is position. If our decoder kept or dropped a little audio at the start, which is a plausible risk for MP3, the values would be right but stand one or more places away from fpcalc's. The present loop would then report nearly everything as differing, or -1 if the lengths changed too. Both results point away from the actual cause.

A small example shows this. Suppose fpcalc gives 5, 9, 12, 7 and we give 3, 5, 9, 12. The present lines report raw_values 4 and raw_values_differing 4, which is total disagreement. The new lines still report those two numbers, and they add 9 differing bits out of 128, a bit_error_rate of about 0.070, first_differing 0 and last_differing 3. They also try the neighbouring shifts, and at shift 1 the three overlapping values agree exactly. So best_shift is 1, best_bit_error_rate is 0, and the label says that the two are the same, shifted by 1.

A second example is the single flipped bit. With 5, 9 from fpcalc and 5, 8 from us, the present count is 1 of 2, which reads like half the fingerprint. The new counters say that 1 bit differs, that bit_error_rate is 1/64, and that the first and the last differing position are both 1.

For the comparison I write compare_at, which takes both lists and a shift, looks only at the values that both have at that shift, and uses std::popcount on the exclusive or. The same function serves the unshifted comparison and the search, so the two cannot drift apart in how they count. The positions it records are places in fpcalc's list, because fpcalc is the reference, and they are -1 when nothing differs.

best_comparison starts from shift 0 and works outwards to kMaxShift in both directions, replacing its choice only when the bit error rate is strictly lower. Equal results therefore keep the smaller shift, and two identical fingerprints always report shift 0. I compare rates and not bit counts, because a larger shift compares fewer values and would otherwise win simply by having less to disagree about. A shift without any overlap counts as a rate of 1, so it can never be chosen.

I limit the search to eight values either way. With Chromaprint's default configuration a value advances by about 0.124 seconds, so this covers about one second, which is far more than the padding an encoder or decoder adds. A search over the whole length would cost more and would invite accidental matches on a short overlap at the ends.

The failures need their reasons carried along, so fpcalc_raw returns std::expected with a text, and a new our_raw does the same for our side. The headers already provide fmt_decode_error for a decoding failure and display for a fingerprinting one, so our_raw uses them and only puts "fingerprint failed: " in front. raw_of_text stays a plain reader, and our_raw turns an empty result from it into an error.

I considered judging fpcalc by its exit status as well, since the result of pclose is ignored. I leave that alone. A tool can print a complete fingerprint and still exit with a non-zero status over a complaint at the end of the stream, and then a good comparison would be thrown away. Whether there are values to compare is the question that matters here.

When either side has no values, the benchmark now stops with SkipWithError and the reason. For the runs beside fpcalc this happens before the loop, which is right, because a time ratio against an fpcalc that produced nothing means little. In the wide stereo benchmark the comparison runs inside the loop, so the function has to return from there straight after the error. That is why agreement_with_fpcalc returns an optional verdict: an empty one means that the state already carries an error.

Readers of the existing counters should notice no change where both fingerprints exist. raw_values is still fpcalc's length, and raw_values_differing is still the count at shift 0, or -1 when the lengths differ. In the differing-length case the new raw_values_ours shows the other length, and the bit counters cover the common part. If that part agrees completely, the label says that one is the other cut short. The wide stereo label keeps the file name in front and appends the verdict, while the runs beside fpcalc gain a label.

These are benchmarks and not assertions, so a disagreement remains a reported number and does not become a failure. What is worth checking by hand is the sign of the shift: a positive one means that our list has extra values in front. It is also worth checking that equal lists give the identical verdict, that lists differing only in length keep -1 in raw_values_differing, and that a file neither side can read ends in the error text with no counters to misread.

@@ -6,6 +6,10 @@
 // MP3s of the same audio. Both also report how many of the raw values of the fingerprint that
 // identification sends differ from fpcalc's ("raw_values_differing" of "raw_values"), and
 // BM_FingerprintWideStereoAgreesWithFpcalc the same alone on files whose two channels differ.
+// Where the two differ, further counters say how far: the bits ("bits_differing",
+// "bit_error_rate", "most_bits_in_value"), the places ("first_differing", "last_differing"), and
+// the shift of a few values at which they agree best ("best_shift", "best_bit_error_rate"). The
+// label sums it up; a side that gives no fingerprint ends the benchmark with the reason.
 // BM_FingerprintWholeDecode is the way before (decode the whole file, then convert its first
 // 120 s), BM_FingerprintSamples the fingerprinting alone. The counter "s_per_audio_minute" is the
 // time per minute of the file's audio. The fpcalc runs are skipped when the tool is not installed
@@ -15,9 +19,15 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "dj/identify/fingerprint.hpp"
 #include "dj/source/track_decoder.hpp"
@@ -113,23 +123,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// fpcalc's raw fingerprint of the file; empty when it gave none.
-std::vector<std::uint32_t> fpcalc_raw(const std::filesystem::path& path) {
+// The raw values of a fingerprint (at least one), or why there are none.
+using RawValues = std::expected<std::vector<std::uint32_t>, std::string>;
+
+// fpcalc's raw fingerprint of the file. Its exit status is not looked at: what counts is whether
+// it printed a fingerprint.
+RawValues fpcalc_raw(const std::filesystem::path& path) {
   FILE* p = ::popen(("fpcalc -raw '" + path.string() + "' 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return {};
+  if (p == nullptr) return std::unexpected<std::string>("fpcalc could not be started");
   std::string text;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
   ::pclose(p);
   std::vector<std::uint32_t> out;
   const auto at = text.find("FINGERPRINT=");
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos)
+    return std::unexpected<std::string>("fpcalc gave no fingerprint of the file");
   const char* c = text.c_str() + at + 12;
   while (*c >= '0' && *c <= '9') {
     char* after = nullptr;
     out.push_back(static_cast<std::uint32_t>(std::strtoul(c, &after, 10)));
     c = *after == ',' ? after + 1 : after;
   }
+  if (out.empty()) return std::unexpected<std::string>("fpcalc gave an empty fingerprint");
   return out;
 }
 
@@ -148,23 +164,116 @@
   return out;
 }
 
-// How far the fingerprint identification sends for the file is from fpcalc's: the raw values that
-// differ (0 is the aim), of how many; -1 when the two have different lengths or either failed.
-void agreement_with_fpcalc(benchmark::State& state, const std::filesystem::path& path) {
-  const auto theirs = fpcalc_raw(path);
-  const auto ours = raw_of_text(fingerprint_text(path));
-  double differing = -1;
-  if (!theirs.empty() && ours.size() == theirs.size()) {
-    differing = 0;
-    for (std::size_t i = 0; i < theirs.size(); ++i) differing += ours[i] != theirs[i];
-  }
-  state.counters["raw_values"] = static_cast<double>(theirs.size());
-  state.counters["raw_values_differing"] = differing;
-}
-
-// Each iteration runs fpcalc and then the fingerprint; the time is the fingerprint's.
+// The raw values of the fingerprint that identification sends for the file.
+RawValues our_raw(const std::filesystem::path& path) {
+  const auto made = fingerprint_file(path);
+  if (!made) return std::unexpected("fingerprint failed: " + fmt_decode_error(made.error()));
+  if (!made->text) return std::unexpected("fingerprint failed: " + display(made->text.error()));
+  auto raw = raw_of_text(*made->text);
+  if (raw.empty()) return std::unexpected<std::string>("the fingerprint text gave no raw values");
+  return raw;
+}
+
+// fpcalc's values against ours at one shift: theirs[i] beside ours[i + shift], so a positive
+// shift means that ours has extra values in front.
+struct Comparison {
+  int shift = 0;
+  std::size_t compared = 0;   // the values both have at this shift
+  std::size_t values = 0;     // those of them that differ
+  std::size_t bits = 0;       // the bits that differ in all of them together
+  std::size_t most_bits = 0;  // the most that differ in any one value
+  std::ptrdiff_t first = -1;  // the first and last place that differs, counted in fpcalc's
+  std::ptrdiff_t last = -1;   // values; -1 when none does
+
+  // The part of the compared bits that differ; 1 when there was nothing to compare.
+  double bit_error_rate() const {
+    return compared == 0 ? 1.0 : static_cast<double>(bits) / (32.0 * static_cast<double>(compared));
+  }
+};
+
+Comparison compare_at(std::span<const std::uint32_t> theirs, std::span<const std::uint32_t> ours,
+                      int shift) {
+  Comparison c;
+  c.shift = shift;
+  const auto skip_theirs = static_cast<std::size_t>(std::max(-shift, 0));
+  const auto skip_ours = static_cast<std::size_t>(std::max(shift, 0));
+  if (skip_theirs >= theirs.size() || skip_ours >= ours.size()) return c;
+  c.compared = std::min(theirs.size() - skip_theirs, ours.size() - skip_ours);
+  for (std::size_t i = 0; i < c.compared; ++i) {
+    const auto off =
+        static_cast<std::size_t>(std::popcount(theirs[skip_theirs + i] ^ ours[skip_ours + i]));
+    if (off == 0) continue;
+    c.last = static_cast<std::ptrdiff_t>(skip_theirs + i);
+    if (c.values == 0) c.first = c.last;
+    ++c.values;
+    c.bits += off;
+    c.most_bits = std::max(c.most_bits, off);
+  }
+  return c;
+}
+
+// How many values either way a shift is looked for: about a second (a value advances by about
+// 0.124 s), well past the padding an encoder or a decoder adds.
+constexpr int kMaxShift = 8;
+
+// The comparison at the shift with the lowest bit error rate; the smaller shift among equals.
+Comparison best_comparison(std::span<const std::uint32_t> theirs,
+                           std::span<const std::uint32_t> ours) {
+  Comparison best = compare_at(theirs, ours, 0);
+  for (int distance = 1; distance <= kMaxShift; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const Comparison c = compare_at(theirs, ours, shift);
+      if (c.bit_error_rate() < best.bit_error_rate()) best = c;
+    }
+  }
+  return best;
+}
+
+// The comparison in a few words, for the label.
+std::string verdict_of(const Comparison& plain, const Comparison& best, bool same_length) {
+  if (plain.bits == 0) return same_length ? "identical" : "one is the other cut short";
+  if (best.bits == 0) return "the same, shifted by " + std::to_string(best.shift);
+  return "different";
+}
+
+// How far the fingerprint identification sends for the file is from fpcalc's, as counters: the raw
+// values that differ (0 is the aim; -1 when the two have different lengths), of how many, and the
+// bits and places that differ over the length both have. Returns the verdict; nothing when either
+// gave no fingerprint, and then the state carries the error and the caller must return.
+std::optional<std::string> agreement_with_fpcalc(benchmark::State& state,
+                                                 const std::filesystem::path& path) {
+  const RawValues theirs = fpcalc_raw(path);
+  if (!theirs) {
+    state.SkipWithError(theirs.error().c_str());
+    return std::nullopt;
+  }
+  const RawValues ours = our_raw(path);
+  if (!ours) {
+    state.SkipWithError(ours.error().c_str());
+    return std::nullopt;
+  }
+  const bool same_length = ours->size() == theirs->size();
+  const Comparison plain = compare_at(*theirs, *ours, 0);
+  const Comparison best = best_comparison(*theirs, *ours);
+  state.counters["raw_values"] = static_cast<double>(theirs->size());
+  state.counters["raw_values_ours"] = static_cast<double>(ours->size());
+  state.counters["raw_values_differing"] = same_length ? static_cast<double>(plain.values) : -1.0;
+  state.counters["bits_differing"] = static_cast<double>(plain.bits);
+  state.counters["bit_error_rate"] = plain.bit_error_rate();
+  state.counters["most_bits_in_value"] = static_cast<double>(plain.most_bits);
+  state.counters["first_differing"] = static_cast<double>(plain.first);
+  state.counters["last_differing"] = static_cast<double>(plain.last);
+  state.counters["best_shift"] = static_cast<double>(best.shift);
+  state.counters["best_bit_error_rate"] = best.bit_error_rate();
+  return verdict_of(plain, best, same_length);
+}
+
+// Each iteration runs fpcalc and then the fingerprint; the time is the fingerprint's. Nothing is
+// timed when either gives no fingerprint of the file: the ratio would mean nothing.
 void fingerprint_beside_fpcalc(benchmark::State& state, const std::filesystem::path& path) {
-  agreement_with_fpcalc(state, path);
+  const auto verdict = agreement_with_fpcalc(state, path);
+  if (!verdict) return;
+  state.SetLabel(*verdict);
   const std::string cmd = fpcalc_command(path);
   using Clock = std::chrono::steady_clock;
   double fpcalc_s = 0, ours_s = 0, fpcalc_cpu = 0, ours_cpu = 0;
@@ -241,7 +350,8 @@
 
 // Agreement alone, on 80-second files whose channels differ (seeded noise on each): 16-bit at
 // 11025, 22050, 44100 and 48000 Hz, 32-bit float at 22050 and 44100 Hz, and MP3 at 44100 Hz made
-// from the 16-bit file. The argument is the kind, the seed is fixed per kind.
+// from the 16-bit file. The argument is the kind, the seed is fixed per kind. The label is the
+// file's name and the verdict.
 void BM_FingerprintWideStereoAgreesWithFpcalc(benchmark::State& state) {
   if (!have_fpcalc() || std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
     state.SkipWithError("fpcalc (libchromaprint-tools) or ffmpeg is not installed");
@@ -273,8 +383,13 @@
       return;
     }
   }
-  for (auto _ : state) agreement_with_fpcalc(state, path);
-  state.SetLabel(path.filename().string());
+  std::string verdict;
+  for (auto _ : state) {
+    const auto said = agreement_with_fpcalc(state, path);
+    if (!said) return;
+    verdict = *said;
+  }
+  state.SetLabel(path.filename().string() + ": " + verdict);
 }
 BENCHMARK(BM_FingerprintWideStereoAgreesWithFpcalc)
     ->DenseRange(0, 6)
